The host text parser, the IPv6 forward lookup and the reverse-name cache manage their private memory by hand. The parser cuts up a copied buffer with pointer steps and an overlapping move, each lookup result needs its own release call, and a cached name runs past the end of a one-character array. The code is correct, but each piece depends on byte arithmetic or a release further down, which makes it easy to break. Please have that storage look after itself and make the parsing readable. Accepted texts, messages, results and caller-owned return values must stay the same.

Three pieces of code here own memory that never reaches a caller: the copy of the host text in text_to_sockaddr, the addrinfo list from getaddrinfo, and the entries behind reverse_name_cache. All three are handled in C style, with xstrdup and free, freeaddrinfo, and a block whose size is computed by hand. I find no wrong result in them. The weakness is that a reader has to check offsets and follow each pointer to its release before trusting a change.

The parser is the hardest part to read. It keeps one pointer, cp, which first marks the closing bracket, is then advanced while a NUL is written, and is finally offset by one again to reach the port. After that a memmove shifts the address down by one byte, because host must keep pointing at the start of its block for the later free. The comment explaining this move is longer than the move itself, which tells me the idiom is at fault.

A std::string removes that constraint. The copy owns its buffer, so cutting out the address is a substr between two indices and there is no start pointer to preserve. I considered keeping a const pointer and a length into org_host, but getaddrinfo needs a NUL-terminated name, so a separate copy of the host part is required anyway.

For "[::1]:80" the present code finds the bracket at index 4, overwrites it with NUL, reads the port from index 6 and moves 4 bytes down, which leaves "::1" and port 80. With the string, find gives 4, the port is still read from index 6, and substr(1, 3) gives "::1". For "localhost:80" the colon is at index 9 in both forms. The old code puts a NUL there, the new code resizes the string to 9 characters, and both leave "localhost" and port 80.

The refusals need the same care. If the text ends directly after the bracket, as in "[::1]", the old test reads the terminating NUL and takes the fatal exit. In the string, end + 1 then equals the length, and operator[] is defined to give a NUL at that index, so the same test still works. I use host[0] rather than front() for the same reason, since front() is undefined for an empty text. For "[]:80" both versions produce an empty host and leave the verdict to getaddrinfo.

In the other branch a port is split off only when there is exactly one colon. Comparing find with rfind states this directly: the first colon is also the last. A bare "::1" has its first colon at index 0 and its last at index 1, so it stays whole and takes the port argument, as it does now. The port is still converted by xatou16 from the same characters, so a bad port reaches the same failure exit with the same text.

For the lookup results I want a std::unique_ptr with a small deleter that calls freeaddrinfo. A unique_ptr does not call its deleter for a null pointer, which replaces the explicit test in text_to_sockaddr. There I take ownership straight after getaddrinfo, because the present code also releases a non-null list when the call has failed. In INET6_resolve the failure path returns without a release today, so ownership begins after that return and the path stays as it is.

The cache entry is the other outdated idiom. Its name member is declared as name[1], and the real text runs past it into extra bytes requested from xmalloc. For "localhost", strlen gives 9, the block is sizeof(reverse_name_entry) + 9 bytes, and 10 bytes are copied. That is right only because the declared element already counts the NUL, and a comment has to say so. With a std::string member the entry holds a text of any length without a size calculation.

The hand-written next pointer can go as well. A std::forward_list with push_front keeps the newest-first order and never moves existing entries. I prefer it to a map, because a map would change the search structure for no need that the code shows. Since only the address and the host flag are compared, the entry can store those two values instead of a whole sockaddr_in, and the flag becomes a bool because the expression that sets it is already a truth value.

Ownership towards callers must not shift. INET_rresolve promises text that the caller frees, so both the cache hit and the miss still return an xstrdup copy and never a pointer into the cache. The same holds for the record text_to_sockaddr returns: it is a malloc-style block that its receiver releases with free(), so it stays a plain pointer. The route display relies on INET_rresolve with RTF_DEFAULT_NAME, and its texts do not change.

Failure needs two remarks. A failed new ends in the same "memory exhausted" exit as xmalloc, according to the description of ob_out_of_memory, so std::string does not add a new kind of failure. The failure exit can also call ob_die_hook, which must not return. If a hook throws, the new owners release their memory, whereas the host copy leaks today. If a hook uses longjmp, it would jump over destructors, which the language does not define when they are non-trivial, so the way existing hooks leave still has to be checked.

Tests should pin down the parsing boundaries: a bracketed address with a port, a bracketed text without a port taking the fatal exit, a single colon, and a bare IPv6 address that uses the port argument. For the cache, two successive calls with the same address and mask should return equal texts in separate blocks, and freeing the first must leave the second intact. A name longer than a small string's inline buffer is worth covering if the test environment can supply one. A leak checker over the non-fatal bad-address path would confirm that the owners do their job.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
+#include <string>
 #include <unistd.h>
 
 #include "ob_numbers.h"
@@ -64,17 +67,21 @@
     return xasprintf("%s:%s", host, serv);
 }
 
-// The address and the host flag together are the key. The name is stored in the same block,
-// running on past name[1].
+// Owns the result list of a getaddrinfo call.
+struct addrinfo_deleter {
+    void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// The address (network byte order) and the host flag together are the key.
 struct reverse_name_entry {
-    reverse_name_entry* next;
-    sockaddr_in addr;
-    int host;
-    char name[1];
+    in_addr_t addr;
+    bool host;
+    std::string name;
 };
 
 // Newest first; lives until the process ends.
-reverse_name_entry* reverse_name_cache;
+std::forward_list<reverse_name_entry> reverse_name_cache;
 
 int create_raw_icmp(int family, const char* proto_name, int proto_default)
 {
@@ -118,23 +125,21 @@
 sized_sockaddr* text_to_sockaddr(const char* org_host, int port, sa_family_t family, int ai_flags)
 {
     // A private copy: the host part is cut out of it.
-    char* host = xstrdup(org_host);
-    char* cp = host;
-    if (*host == '[') {
-        cp = strchr(host, ']');
-        if (!cp || cp[1] != ':')
+    std::string host(org_host);
+    if (host[0] == '[') {
+        const size_t end = host.find(']');
+        // The index just past the last character reads as NUL, so a text ending in ']' is refused.
+        if (end == std::string::npos || host[end + 1] != ':')
             ob_error_msg_and_die(msg_bad_address, org_host);
-        *cp++ = '\0';
-        port = xatou16(cp + 1);
-        // For "[::1]:80" the buffer now holds "[::1"; moving 4 bytes down, NUL included, leaves
-        // "::1". The ranges overlap, hence memmove, and host still points at the start of its
-        // block for the free below.
-        memmove(host, host + 1, strlen(host + 1) + 1);
+        port = xatou16(host.c_str() + end + 2);
+        // For "[::1]:80" end is 4, and the 3 characters between the brackets are "::1".
+        host = host.substr(1, end - 1);
     } else {
-        cp = strchr(host, ':');
-        if (cp && !strchr(cp + 1, ':')) {
-            *cp = '\0';
-            port = xatou16(cp + 1);
+        // Only a single colon, the first and the last at once, sets off a port.
+        const size_t colon = host.find(':');
+        if (colon != std::string::npos && colon == host.rfind(':')) {
+            port = xatou16(host.c_str() + colon + 1);
+            host.resize(colon);
         }
     }
 
@@ -145,8 +150,10 @@
     // masked out.
     hint.ai_flags = ai_flags & ~OB_DIE_ON_ERROR;
     addrinfo* result = nullptr;
+    const int err = getaddrinfo(host.c_str(), nullptr, &hint, &result);
+    const addrinfo_list owner(result);
     sized_sockaddr* r = nullptr;
-    if (getaddrinfo(host, nullptr, &hint, &result) != 0 || !result) {
+    if (err != 0 || !result) {
         ob_error_msg(msg_bad_address, org_host);
         if (ai_flags & OB_DIE_ON_ERROR)
             xfunc_die();
@@ -162,9 +169,6 @@
         // No service name was passed to getaddrinfo, so the port has to be filled in here.
         set_nport(r, htons(static_cast<uint16_t>(port)));
     }
-    if (result)
-        freeaddrinfo(result);
-    free(host);
     return r;
 }
 
@@ -340,9 +344,9 @@
         ob_error_msg("getaddrinfo: %s: %d", name, s);
         return -1;
     }
+    const addrinfo_list owner(ai);
     // The AF_INET6 hint guarantees results of this type, which makes the fixed-size copy valid.
     memcpy(sin6, ai->ai_addr, sizeof(sockaddr_in6));
-    freeaddrinfo(ai);
     return 0;
 }
 
@@ -360,10 +364,10 @@
     if (numeric & RTF_NUMERIC_MASK)
         return xstrdup(dotted);
 
-    int host = (ad & ~netmask) != 0 || (numeric & RTF_FORCE_HOST);
-    for (const reverse_name_entry* e = reverse_name_cache; e; e = e->next) {
-        if (e->addr.sin_addr.s_addr == ad && e->host == host)
-            return xstrdup(e->name);
+    const bool host = (ad & ~netmask) != 0 || (numeric & RTF_FORCE_HOST);
+    for (const reverse_name_entry& e : reverse_name_cache) {
+        if (e.addr == ad && e.host == host)
+            return xstrdup(e.name.c_str());
     }
     // A failed lookup leaves the dotted text, which is cached too, so an address without a name
     // does not cost another query.
@@ -373,16 +377,9 @@
         if (hp && hp->h_name)
             name = hp->h_name;
     }
-    size_t n = strlen(name);
-    // name[1] already counts the NUL, so n more bytes are enough for the n + 1 copied below.
-    auto* e = static_cast<reverse_name_entry*>(xmalloc(sizeof(reverse_name_entry) + n));
-    e->addr = *s_in;
-    e->host = host;
-    memcpy(e->name, name, n + 1);
-    e->next = reverse_name_cache;
-    reverse_name_cache = e;
+    reverse_name_cache.push_front({ ad, host, name });
     // The caller gets its own copy, as it will free the text while the cache entry lives on.
-    return xstrdup(e->name);
+    return xstrdup(name);
 }
 
 char* INET6_rresolve(const sockaddr_in6* sin6, int numeric)
